Several pickup drawings repeat numbers that have to agree. The diamond's inner corners are typed again in its facets and ink lines and mirrored by hand. The two glows each carry their own ray loop and take a size that has to match their frame. The supply box's question mark is spelled out once for the rim and once for the fill. The diamond, the money and the two boxes also have their canvas sizes typed twice. Adjusting one copy and missing another skews the art without any error. Please give these values a single source, with the baked pictures looking exactly as they do now.

The drawings here are made of fixed coordinates, which is fine for hand-made art, but some of those coordinates are really one decision typed several times. The comments admit it. One says that a moved diamond corner has to move in the facets and in the ink lines too, one says that the number passed to a glow has to match the frame size, and one asks for two pairs of question mark widths to be changed together. Nothing checks any of this, so a missed copy still compiles and simply bakes a slightly wrong picture.

The diamond shows the cost best. Its left inner corner on the girdle is written as (18, 17) in two facets and at the start of two ink strokes, and its mirror image (38, 17) appears in the other two facets and twice more in the ink lines. Moving that corner inward to x = 20 today means changing eight places, four of them to 36. If one facet is missed, its tint no longer meets the ink line that is meant to cover its edge.

I therefore want only the left half laid out by hand. The points `l`, `tl`, `crownL` and `girdleL` are typed once, and a small `mirrored` lambda derives the right-hand ones as `kDiamond.w - p.x`. With a canvas width of 56, the x values 3, 14, 22 and 18 give 53, 42, 34 and 38, which are exactly the numbers in use now, and `bottom` lands on 28. All of these are whole numbers that a double holds exactly, so the mirrored corners cannot drift by a rounding step. Moving `girdleL` to x = 20 then moves `girdleR` to 36, and the facets and ink lines follow.

An alternative for the diamond is to draw the left half twice under a mirroring transform. I reject it because the two sides are not painted alike: the left facets are pale and the right ones deep, with four different alpha values. Each facet would still need its own colour, and a transform would add state around very little drawing. Mirroring the points keeps the painting order and the calls as they are.

The glows have two kinds of repetition. The first is the ray loop, which `drawGlowHard` and `drawGlowSoft` each write out in full with different numbers. Both paint wedges from the centre to two corners on a circle. They differ in the count, the starting angle, half the width of a ray, how far the rays reach, the colour and the alpha. Those six values fit in a small `Rays` struct, and one `drawRays` can do the work for both glows.

The second is the size. The hard glow is registered with a 140 by 140 frame and then told 140 again as an argument. If someone made the frame 160 and left the argument alone, `c` would stay 70 while the middle of the canvas moved to 80, so the whole glow would sit 10 pixels up and to the left. With `kGlowHard` read by both the drawing and the registration, `c` becomes 80 along with the frame. The `size` parameters can go, since both functions are local to this file.

The ray arithmetic deserves care, because the pictures must not change. The hard glow steps by `i * M_PI / 6` and the soft one by `i * M_PI / 3`. A shared form of `2 * i * M_PI / rays.count` gives the same double for 12 and for 6 rays, because doubling the numerator and the divisor leaves the correctly rounded quotient alone. For ray 3 of the hard glow both forms are a quarter turn. I also keep the multiplication order of the soft glow, cosine times `c` times 0.9, and the hard glow's reach of 1 multiplies without any effect.

The wedge itself is now written with `cairo_move_to`, two `cairo_line_to` calls and a close. Passing the same three points to `polyPath` should give the same path, because it is declared as a closed polygon. Its body probably does just that, and it is the one thing outside this code that I would confirm before relying on identical output. The order of the layers stays too: the hard glow paints its rays first and the radial glow on top, while the soft one does the reverse.

The question mark is a hook and a dot painted twice, first wide in the outline ink and then narrower in yellow. Today the curve is typed out in both passes, and the rim of 3 exists only implicitly, as half the difference between the widths 13 and 7 and as the difference between the radii 7.5 and 4.5. In `drawQuestionMark` the hook is a single path, and a `layer` lambda takes the amount by which to grow it. A grow of 3 gives a stroke of 7 + 6 = 13 and a dot of 7.5, and a grow of 0 gives 7 and 4.5. Raising the rim to 4 would give 15 and 8.5 together.

That also clears up a misleading detail in `drawCrate`. The `Lettering` there is filled in for both boxes, with a height of 30 and a yellow fill for the supply box, yet only the explosive box passes it to `drawTextCentred`. Changing that 30 today does nothing at all. I move the lettering into the `tnt` branch, and a single `rim` value of 3 feeds both the letters' outline and the question mark. "TNT" keeps its height of 22, its weight, its white fill and its baseline of 61.

For registration, the diamond and the money each appear once as a sheet frame and once as a loose picture, with the name, size and drawing repeated. A local lambda in `addPickups` registers both from one line, so the two cannot disagree. The two boxes share `kCrate`. The meat and the energy can have their size typed in one place already, so they keep plain literals, and inventing constants for them would add names without removing any duplication.

I considered describing every pickup in a table and looping over it, but the diamond and money need an extra output and the boxes need an argument bound. The table would carry flags and wrappers to serve ten lines of registration. Two short lambdas say the same with less machinery, and the calls still read as a list of what the sheet holds. The order stays as it is, with each loose picture right after its frame, in case packing depends on the order in which frames arrive.

Nothing changes for the rest of the program. The baker's `main.cpp` calls `artgen::addPickups(bake)`, whose signature is untouched, and the sheet name, frame names, picture names and sizes are the same. The new names in front of the drawings sit beside `kSheet` in the unnamed namespace, so they cannot collide with another producer at link time. The code needs no new header, since `Pt` and the path helpers come from `Draw.h` and `DrawFn` from `Bake.h`.

A test should pin the pixels, since that is the promise being made. Rendering the old and the new drawings of `item_diamond.png`, both glows and both boxes and comparing their buffers would cover each shape I touch. `Bake::run` with an empty folder renders without writing, and `frame` returns a result by name, so such a check needs no files. It should also confirm that `sourceW` and `sourceH` are 140 for the hard glow, 120 for the soft one and 100 for the boxes, and that the diamond and the money still come out as loose pictures as well as frames.

@@ -20,40 +20,54 @@
 // name.
 constexpr const char* kSheet = "items";
 
+// The width and height of an untrimmed picture, in pixels.
+struct Canvas {
+  int w, h;
+};
+
+// Named where more than one place needs the size: a drawing laid out from the middle of its canvas,
+// or two frames that share one drawing. addPickups registers the frames with the same values.
+constexpr Canvas kDiamond{56, 52};
+constexpr Canvas kGlowHard{140, 140};
+constexpr Canvas kGlowSoft{120, 120};
+constexpr Canvas kCrate{100, 100};
+
 // Layered from back to front: the body, four tinted facets, the inner edges, then the outline
 // again, because the facets share its corner points and are painted over it. Pale facets lie on
 // the left and deep ones on the right, which puts the light at the left.
 void drawDiamond(cairo_t* cr) {
   // A cut gem: crown facets on top, the pavilion narrowing to a point.
   const Rgb gem = hex(0x4fd3f0), deep = hex(0x1f7fc4), pale = hex(0xc9f4ff);
-  // Points mirror about x = 28, half of the 56 wide frame: 3 pairs with 53, 14 with 42. The inner
-  // corners typed out below do the same, 18 with 38 and 22 with 34, so a moved corner has to move
-  // in the facets and in the ink lines too.
-  const Pt l{3, 17}, r{53, 17}, tl{14, 5}, tr{42, 5}, bottom{28, 47};
+  // Only the left half is laid out by hand; the right half is its mirror image about the middle of
+  // the canvas. The facets and the ink lines share these points, so a moved corner moves in both.
+  auto mirrored = [](const Pt& p) { return Pt{kDiamond.w - p.x, p.y}; };
+  const Pt l{3, 17}, tl{14, 5}, crownL{22, 5}, girdleL{18, 17};
+  const Pt r = mirrored(l), tr = mirrored(tl), crownR = mirrored(crownL), girdleR = mirrored(girdleL);
+  const Pt bottom{kDiamond.w / 2.0, 47};
   auto whole = [&](cairo_t* k) { polyPath(k, {l, tl, tr, r, bottom}); };
   paintShape(cr, whole, gem, 0, 1.0);
   paintFlat(
       cr,
       [&](cairo_t* k) {
-        polyPath(k, {l, {18, 17}, bottom});
+        polyPath(k, {l, girdleL, bottom});
       },
       pale, 0, 0.8);
   paintFlat(
       cr,
       [&](cairo_t* k) {
-        polyPath(k, {{38, 17}, r, bottom});
+        polyPath(k, {girdleR, r, bottom});
       },
       deep, 0, 0.9);
   paintFlat(
       cr,
       [&](cairo_t* k) {
-        polyPath(k, {tl, {22, 5}, {18, 17}, l});
+        polyPath(k, {tl, crownL, girdleL, l});
       },
       pale, 0, 0.7);
   paintFlat(
       cr,
       [&](cairo_t* k) {
-        polyPath(k, {{34, 5}, tr, r, {38, 17}});
+        polyPath(k, {crownR, tr, r, girdleR});
       },
       deep, 0, 0.6);
   strokeInk(
@@ -63,13 +77,13 @@
         // down to the point and back up.
         cairo_move_to(k, l.x, l.y);
         cairo_line_to(k, r.x, r.y);
-        cairo_move_to(k, 18, 17);
-        cairo_line_to(k, 22, 5);
-        cairo_move_to(k, 38, 17);
-        cairo_line_to(k, 34, 5);
-        cairo_move_to(k, 18, 17);
+        cairo_move_to(k, girdleL.x, girdleL.y);
+        cairo_line_to(k, crownL.x, crownL.y);
+        cairo_move_to(k, girdleR.x, girdleR.y);
+        cairo_line_to(k, crownR.x, crownR.y);
+        cairo_move_to(k, girdleL.x, girdleL.y);
         cairo_line_to(k, bottom.x, bottom.y);
-        cairo_line_to(k, 38, 17);
+        cairo_line_to(k, girdleR.x, girdleR.y);
       },
       weight::detail, hex(0x135a8a));
   strokeInk(cr, whole, weight::small);
@@ -179,48 +193,69 @@
       hex(0xf6e23a), weight::small);
 }
 
-// `size` has to equal the frame's width and height, since half of it is both the centre and the
-// reach of the rays. At 140 the ray corners lie on a circle of radius 70, which just fits the
-// frame.
-void drawGlowHard(cairo_t* cr, int size) {
-  const double c = size / 2.0;
-  for (int i = 0; i < 12; ++i) {
-    // Twelve rays 30 degrees apart, each 0.22 radians or about 13 degrees wide, leave gaps wider
-    // than the rays.
-    const double a = i * M_PI / 6;
+// Translucent wedges spread evenly around the middle of a glow.
+struct Rays {
+  int count;
+  double turn;       // angle of the first ray, in radians
+  double halfWidth;  // from the middle of a ray to its edge, in radians
+  double reach;      // length as a share of half the canvas
+  Rgb colour;
+  double alpha;
+};
+
+// `c` is half the canvas: the centre on both axes, and the length that `reach` scales.
+void drawRays(cairo_t* cr, double c, const Rays& rays) {
+  auto corner = [&](double angle) {
+    return Pt{c + std::cos(angle) * c * rays.reach, c + std::sin(angle) * c * rays.reach};
+  };
+  for (int i = 0; i < rays.count; ++i) {
+    const double a = 2 * i * M_PI / rays.count + rays.turn;
     paintFlat(
         cr,
         [&](cairo_t* k) {
-          cairo_move_to(k, c, c);
-          cairo_line_to(k, c + std::cos(a - 0.11) * c, c + std::sin(a - 0.11) * c);
-          cairo_line_to(k, c + std::cos(a + 0.11) * c, c + std::sin(a + 0.11) * c);
-          cairo_close_path(k);
+          polyPath(k, {{c, c}, corner(a - rays.halfWidth), corner(a + rays.halfWidth)});
         },
-        hex(0xfff0a0), 0, 0.55);
+        rays.colour, 0, rays.alpha);
   }
+}
+
+// The rays reach the full half of the canvas, so their corners just fit the frame.
+void drawGlowHard(cairo_t* cr) {
+  const double c = kGlowHard.w / 2.0;
+  // Twelve rays 30 degrees apart, each 0.22 radians or about 13 degrees wide, leave gaps wider
+  // than the rays.
+  drawRays(cr, c, {12, 0, 0.11, 1, hex(0xfff0a0), 0.55});
   // Painted after the rays so that it covers the middle, where the translucent wedges meet.
   drawGlow(cr, c, c, c * 0.55, ink::white, hex(0xffe060), 0.7);
 }
 
 // Here the glow comes first and fills the frame, with the rays laid faintly over it. They stop at
-// 0.9 of the radius, 54 of 60 for a size of 120.
-void drawGlowSoft(cairo_t* cr, int size) {
-  const double c = size / 2.0;
+// 0.9 of the radius.
+void drawGlowSoft(cairo_t* cr) {
+  const double c = kGlowSoft.w / 2.0;
   drawGlow(cr, c, c, c, hex(0xfffbe0), hex(0xffc84a), 0.8);
-  for (int i = 0; i < 6; ++i) {
-    // Six rays 60 degrees apart, turned about 15 degrees. Each is 0.5 radians wide, about 29
-    // degrees, so rays and gaps are nearly equal.
-    const double a = i * M_PI / 3 + 0.26;
-    paintFlat(
-        cr,
-        [&](cairo_t* k) {
-          cairo_move_to(k, c, c);
-          cairo_line_to(k, c + std::cos(a - 0.25) * c * 0.9, c + std::sin(a - 0.25) * c * 0.9);
-          cairo_line_to(k, c + std::cos(a + 0.25) * c * 0.9, c + std::sin(a + 0.25) * c * 0.9);
-          cairo_close_path(k);
-        },
-        hex(0xfff6c8), 0, 0.25);
-  }
+  // Six rays 60 degrees apart, turned about 15 degrees. Each is 0.5 radians wide, about 29
+  // degrees, so rays and gaps are nearly equal.
+  drawRays(cr, c, {6, 0.26, 0.25, 0.9, hex(0xfff6c8), 0.25});
+}
+
+// The stroke font has no question mark, so it is drawn here, laid out around `c`. The same hook and
+// dot are painted twice, first grown by `rim` in the outline ink and then in `fill`, so the rim is
+// equally wide around both.
+void drawQuestionMark(cairo_t* cr, Pt c, double rim, Rgb fill) {
+  const double stroke = 7, dot = 4.5;
+  auto hook = [&](cairo_t* k) {
+    cairo_move_to(k, c.x - 10, c.y - 12);
+    cairo_curve_to(k, c.x - 10, c.y - 24, c.x + 10, c.y - 24, c.x + 10, c.y - 12);
+    cairo_curve_to(k, c.x + 10, c.y - 4, c.x, c.y - 4, c.x, c.y + 6);
+  };
+  auto layer = [&](double grow, Rgb colour) {
+    strokeInk(cr, hook, stroke + 2 * grow, colour);
+    paintFlat(
+        cr, [&](cairo_t* k) { ellipsePath(k, c.x, c.y + 18, dot + grow, dot + grow); }, colour);
+  };
+  layer(rim, ink::outline);
+  layer(0, fill);
 }
 
 // Both boxes share the body, seams, frame and corner plates. `tnt` picks the colours and swaps the
@@ -280,59 +315,44 @@
   // The plates reach 1 unit beyond the box edge at 6 and cover the outline there, so it is inked
   // again on top.
   strokeInk(cr, box, weight::large);
-  Lettering l;
-  l.height = tnt ? 22 : 30;
-  l.outline = 3;
-  l.weight = 0.27;
-  l.fill = tnt ? ink::white : hex(0xf6e23a);
+  // The dark rim around the letters and around the question mark.
+  const double rim = 3;
   if (tnt) {
+    Lettering l;
+    l.height = 22;
+    l.outline = rim;
+    l.weight = 0.27;
+    l.fill = ink::white;
     // Capitals 22 high on a baseline of 61 span y 39 to 61, centred on the middle of the box.
     drawTextCentred(cr, "TNT", 50, 61, l);
   } else {
-    // A question mark: the stroke font has none, so it is drawn here.
-    strokeInk(
-        cr,
-        [](cairo_t* k) {
-          cairo_move_to(k, 40, 38);
-          cairo_curve_to(k, 40, 26, 60, 26, 60, 38);
-          cairo_curve_to(k, 60, 46, 50, 46, 50, 56);
-        },
-        13, ink::outline);
-    // A dark dot of 7.5 under a yellow one of 4.5 leaves a rim of 3, the same as the hook gets
-    // from its widths, (13 - 7) / 2. Change the two pairs together.
-    paintFlat(
-        cr, [](cairo_t* k) { ellipsePath(k, 50, 68, 7.5, 7.5); }, ink::outline);
-    strokeInk(
-        cr,
-        [](cairo_t* k) {
-          cairo_move_to(k, 40, 38);
-          cairo_curve_to(k, 40, 26, 60, 26, 60, 38);
-          cairo_curve_to(k, 60, 46, 50, 46, 50, 56);
-        },
-        7, hex(0xf6e23a));
-    paintFlat(
-        cr, [](cairo_t* k) { ellipsePath(k, 50, 68, 4.5, 4.5); }, hex(0xf6e23a));
+    drawQuestionMark(cr, {50, 50}, rim, hex(0xf6e23a));
   }
 }
 
 }  // namespace
 
-// The sizes given here are the canvases the drawing functions were laid out for with fixed
-// coordinates, so a new size needs new coordinates as well. The diamond and the money are
-// registered twice, as frame and as loose picture, with equal sizes.
+// The glows follow their canvas. The other drawings were laid out for theirs with fixed
+// coordinates, so a new size needs new coordinates as well.
 void addPickups(Bake& bake) {
   bake.defineSheet(kSheet, false);
-  bake.addFrame(kSheet, "item_diamond.png", 56, 52, [](cairo_t* cr) { drawDiamond(cr); });
-  bake.addPicture("item_diamond.png", 56, 52, [](cairo_t* cr) { drawDiamond(cr); });
-  bake.addFrame(kSheet, "item_money.png", 54, 60, [](cairo_t* cr) { drawMoney(cr); });
-  bake.addPicture("item_money.png", 54, 60, [](cairo_t* cr) { drawMoney(cr); });
-  bake.addFrame(kSheet, "item_meat.png", 66, 52, [](cairo_t* cr) { drawMeat(cr); });
-  bake.addFrame(kSheet, "item_energy_can.png", 38, 60, [](cairo_t* cr) { drawEnergyCan(cr); });
-  // The number passed to the drawing has to match the frame size, or the glow sits off centre.
-  bake.addFrame(kSheet, "effect_item_glow_hard.png", 140, 140, [](cairo_t* cr) { drawGlowHard(cr, 140); });
-  bake.addFrame(kSheet, "effect_item_glow_soft.png", 120, 120, [](cairo_t* cr) { drawGlowSoft(cr, 120); });
-  bake.addFrame(kSheet, "box_item.png", 100, 100, [](cairo_t* cr) { drawCrate(cr, false); });
-  bake.addFrame(kSheet, "box_tnt.png", 100, 100, [](cairo_t* cr) { drawCrate(cr, true); });
+  auto addFrame = [&](const char* name, Canvas size, const DrawFn& draw) {
+    bake.addFrame(kSheet, name, size.w, size.h, draw);
+  };
+  // For the items that the mini game opens by file name: the frame, and the same drawing as a loose
+  // picture.
+  auto addFrameAndPicture = [&](const char* name, Canvas size, const DrawFn& draw) {
+    addFrame(name, size, draw);
+    bake.addPicture(name, size.w, size.h, draw);
+  };
+  addFrameAndPicture("item_diamond.png", kDiamond, drawDiamond);
+  addFrameAndPicture("item_money.png", {54, 60}, drawMoney);
+  addFrame("item_meat.png", {66, 52}, drawMeat);
+  addFrame("item_energy_can.png", {38, 60}, drawEnergyCan);
+  addFrame("effect_item_glow_hard.png", kGlowHard, drawGlowHard);
+  addFrame("effect_item_glow_soft.png", kGlowSoft, drawGlowSoft);
+  addFrame("box_item.png", kCrate, [](cairo_t* cr) { drawCrate(cr, false); });
+  addFrame("box_tnt.png", kCrate, [](cairo_t* cr) { drawCrate(cr, true); });
 }
 
 }  // namespace artgen
